When the host's property map answers GetPropertyWithIDArray, the plug-in receives a pointer into the map's own storage. If the property is then replaced or removed, that pointer may dangle, or the triads behind it may silently change. Passing a received array back in for the same property isn't safe either. An ID array that the plug-in has been given should stay readable, with the same triads, for as long as the map exists. Adding a received array back should work too. Results and the map's current contents should stay as they are, so tests can rely on what was handed out.

GetPropertyWithIDArray finds the entry in idArrays and writes entry->second.data() through outIDs. The plug-in therefore gets the address of the stored vector's own elements, not a copy. The comment there admits that a later change to the entry may invalidate the pointer. The mutex protects the lookup and the two writes, but it is released when the getter returns, and the plug-in reads the triads only after that.

The replacing side is AddPropertyWithIDArray, which calls assign on the vector already stored under the property. What happens to an earlier pointer then depends on capacity. If the new triads fit, assign overwrites the elements in place and the old pointer shows the new values. If they do not fit, the vector reallocates and the old pointer dangles. RemoveProperty erases the entry, which frees the storage in every case.

Take a property holding one triad, 1, 2, 3. The plug-in fetches it and gets a pointer with a count of 1. If the property is then added again with the single triad 4, 5, 6, the present assign reuses the storage, so the pointer now reads 4, 5, 6 although the plug-in never asked again. If the new array is too long for the vector's capacity, the same pointer refers to freed memory. With the behaviour I want, the pointer still reads 1, 2, 3 in both cases, and a fresh GetPropertyWithIDArray returns the new array.

There is a second case in the same call. Suppose the stored array has three triads, and the plug-in fetches it and passes the pointer back for the same property with a count of 2. The range given to assign then lies inside the vector being assigned, which the standard library does not allow. Building a separate vector from ids and count before touching the entry removes the overlap, and the property ends up with the first two triads. I build that copy inside the change callback, so a forced failure still returns before anything is read from the plug-in's buffer.

The host already keeps its objects alive until it is destroyed, so that what the plug-in did stays readable. Giving handed-out arrays the lifetime of the map follows the same idea. I do this by setting the old vector aside instead of overwriting or freeing it. Moving a std::vector transfers its storage, so the address the plug-in holds stays valid and the elements are untouched. If the list of old vectors grows later, its elements are moved as well, and their storage again stays where it is.

Another option is for the getter to make a private copy for each call and hand that out. This would add a copy for every read, even when nothing ever changes, and two reads of an unchanged property would return different addresses. Retiring on replacement or removal costs something only when an array really goes away, and the getter's code can stay as it is. Only its comment has to change, because the warning about invalidation no longer holds.

The old vectors need somewhere to live, and the natural place within this implementation is the Interface facet. The map owns one facet per version and keeps them in mFacets, so they last as long as the map. An array fetched through one version may be removed through another, but this causes no trouble: the facet that performs the removal keeps the vector, and every facet has the same lifetime. The change helper holds the owner's mMutex while its callback runs, so the list needs no lock of its own.

I retire an array whether or not it has been fetched. Limiting this to fetched arrays would need a record shared by all the facets, since the read and the replacement can go through different versions. The price is that replaced arrays accumulate until the map is destroyed, which is acceptable for a test host with small ID lists. Empty arrays are skipped, because there is no triad behind their pointer to preserve.

In RemoveProperty the retirement must come before the erase, and it must leave the entry in the map. The result depends on how many entries the erases remove, so a property that exists only as an ID array has to keep counting as 1. After the move the entry holds an empty vector but is still present, so the result does not change. A property without an ID array passes through the retirement step untouched.

A test should fetch an array, replace it once with an array of equal length and once with a longer one, and check that each pointer obtained earlier still shows its original triads. It should also remove a fetched property through the first version, check for AAX_SUCCESS, and read the old pointer afterwards. A third case should pass a fetched pointer back with a smaller count and compare the stored triads. Finally, contents should show only the current array, since retired ones are kept outside it.

@@ -4,7 +4,8 @@
  * they give 0 when the host's call fails, the property is missing or the output write fails. The
  * setters go through change. value, pointer and contents read under mMutex for tests, set fills
  * values from the host side, and PropertySnapshot::of copies whichever map the plug-in handed
- * over.
+ * over. An ID array that the plug-in was given stays readable and unchanged for as long as the map
+ * exists: replacing or removing the property sets the old array aside instead of freeing it.
  */
 #include "tests/aaxhost/testhost/PropertyMap.h"
 
@@ -13,6 +14,8 @@
 
 #include "AAX_IACFPropertyMap.h"
 #include "AAX_UIDs.h"
+
+#include <utility>
 
 namespace quindle::test::aaxhost
 {
@@ -39,6 +42,10 @@
         {
             return change ("RemoveProperty", [&] {
                 auto& c = contents();
+                // The plug-in may still hold a pointer to the ID array, so its storage is set
+                // aside first. The emptied entry stays in idArrays and is still counted below.
+                retireIDArray (property);
+
                 // A property may sit in several maps, and each erase returns 0 or 1. For one that
                 // is only in pointers, 0+1+0 = 1 gives success, while 0 in total means it was
                 // never added.
@@ -55,9 +62,17 @@
             if (ids == nullptr && count != 0)
                 return owner().nullArgument ("AddPropertyWithIDArray");
 
-            // assign copies the triads, so the stored array doesn't depend on the plug-in's
-            // buffer. It replaces any earlier array.
-            return change ("AddPropertyWithIDArray", [&] { contents().idArrays[property].assign (ids, ids + count); });
+            return change ("AddPropertyWithIDArray", [&] {
+                // The triads are copied, so the stored array doesn't depend on the plug-in's
+                // buffer. The copy is complete before the entry is touched, because ids may point
+                // into the array that is stored there now.
+                std::vector<AAX_SPlugInIdentifierTriad> copy (ids, ids + count);
+
+                // The new array replaces any earlier one, which stays readable for a plug-in that
+                // was given it.
+                retireIDArray (property);
+                contents().idArrays[property] = std::move (copy);
+            });
         }
 
         AAX_CBoolean GetPropertyWithIDArray (AAX_EProperty property, const AAX_SPlugInIdentifierTriad** outIDs,
@@ -75,8 +90,9 @@
             if (entry == owner().mContents.idArrays.end())
                 return 0;
 
-            // outIDs points into the stored vector's own storage, so a later change to that entry
-            // may invalidate the pointer.
+            // outIDs points into the stored vector's own storage. When the entry is replaced or
+            // removed, that storage moves to mRetiredIDArrays, so the pointer stays valid until
+            // the map is destroyed.
             if (put ("GetPropertyWithIDArray", outIDs, entry->second.data()) != AAX_SUCCESS
                 || put ("GetPropertyWithIDArray", outCount, entry->second.size()) != AAX_SUCCESS)
                 return 0;
@@ -107,6 +123,26 @@
         }
 
         Contents& contents() const { return owner().mContents; }
+
+        // Sets the property's ID array aside and leaves an empty one in its entry. Moving the
+        // vector keeps its storage where it is, so pointers handed out earlier still read the same
+        // triads. Only for use inside change, which holds the owner's lock.
+        void retireIDArray (AAX_EProperty property)
+        {
+            auto& idArrays = contents().idArrays;
+            const auto entry = idArrays.find (property);
+
+            // An empty array has no triads that anyone could still read.
+            if (entry == idArrays.end() || entry->second.empty())
+                return;
+
+            mRetiredIDArrays.push_back (std::move (entry->second));
+        }
+
+        // The arrays replaced or removed through this facet, guarded by the owner's mMutex. An
+        // array may have been handed out through another facet, but all of them live as long as
+        // the map.
+        std::vector<std::vector<AAX_SPlugInIdentifierTriad>> mRetiredIDArrays;
     };
 
     PropertyMap::PropertyMap (Host& host, Versions offered)
